A launch request can also be sent as an array of its 30 field values, but the tests only ever feed the request reader arrays that must fail. Even in the positional record test the request stays an object. A mistake in how array elements map to request fields could go unnoticed, particularly around the auth token, which has an element when read but is left out when written. Please cover a full positional request, with its optional fields filled and with them unset, a positional request inside a positional record, and the refusal of arrays that lack the token's element, lack the last element, or hold null for permissionMode.

The positional form of a launch request is only tested from its failing side. The array cases in the fault table are three strings and 31 elements, and both must be refused. In the record test, `record_array` is built from `request_json()` and `plan_array`, so the plan is positional while the request is still an object. After that read the test compares only `positional->plan`. A successful read of a request from an array is therefore not pinned in these places.

This matters because an array carries no keys. If an element lands in the wrong field and both fields are texts, the reader has nothing to complain about and the request is silently wrong. The fault cases cannot reveal that, since they check an error text and never look at a filled request.

The auth token makes the mapping less obvious than it is for the launch context. The record test can build the context array by walking the written context object, because the writer emits every context field. The request writer leaves the token out and emits 29 keys, while the reader expects 30 elements. Walking the written request alone gives an array that is one element short, with everything from `currentUserId` onwards shifted down by one place.

I want one helper that turns a request into its array. It walks the object from `agent_launch::to_json` and, when it reaches `currentUserId`, first pushes the token. The token is the field directly before `currentUserId`, at index 20. The alternative is to write out a literal array of 30 values in each test. That would be independent of the writer, but it would be long, hard to review and repeated in three tests. The writer's key order is already checked against an explicit list elsewhere in these tests, so building on the writer does not leave the order itself unchecked.

For the success test I start from `valid_request()` and fill the fields that it leaves unset, and I also change the ones that have defaults. Neighbouring texts must differ, otherwise a swap of two elements would still compare equal. The token becomes `token-1`, and the test checks that element 20 holds it before reading. The array must have 30 elements, and the request read back must equal the original, token included. That also shows that the reader accepts a token, although the writer never emits one.

A second read in the same test uses `valid_request()` unchanged. There the unset optional fields, such as `model` and `traceId`, are null in the array and the token is an empty string. Null is a legal element for an optional text, so this array must read back to the same request. It covers the ordinary sparse request, which the fully filled one does not.

The most useful fault is the array with the token's element missing, because that is exactly what someone gets by copying the written values. From `valid_request()`, element 20 is then `me`, which the token field accepts as text. Element 21 is the null that belongs to `traceId`, and it falls on `currentUserId`, which is a required text. The expected error is "invalid type: null, expected a string". The length is also wrong at 29, but the request reader reports a mistyped value before a missing one, so the type error is the one to expect.

Removing the last element instead keeps every other value in its proper place. Only `assistantNode` at index 29 is absent, and it is required, so the error becomes "invalid length 29, expected struct AgentLaunchRequest with 30 elements". Together the two cases show that two arrays of the same length fail for different reasons. They also complement the three-string case, whose reported length is 7 because `baseCommit` is the first required field it lacks.

The third fault sets element 14, `permissionMode`, to null. The object form already refuses an explicit null there, and the array form should behave the same. It deserves its own case because a full array cannot leave that element out, so its sender has to spell out the default text. The expected text is again "invalid type: null, expected a string", and the case name tells it apart from the missing token element when a check fails.

In the record test I keep the mixed form as it is, since mixing is worth covering too, and add a second read with the positional request beside the same `plan_array`. Here I compare the whole record, so the request is checked as well as the plan. The record's own reader probably hands its first element to the request reader, which takes both forms, so I expect no surprise there. All of this adds coverage only: the program's behaviour and the existing checks stay as they are.

@@ -27,6 +27,23 @@
   for (const char* key : {"threadId", "parentNodeId", "userNode"}) json.erase(key);
   json["assistantNode"] = "any value";
   return json;
+}
+
+// Places in the positional form of a request, counted from 0.
+constexpr size_t kPermissionModeElement = 14;
+constexpr size_t kAuthTokenElement = 20;
+constexpr size_t kAssistantNodeElement = 29;
+
+// The request as an array of its 30 fields in order. The writer leaves the auth token out, so its
+// element is put in before currentUserId, the field that follows it.
+Json positional_request(const AgentLaunchRequest& request) {
+  Json array = Json::array();
+  const auto object = agent_launch::to_json(request);
+  for (const auto& [key, value] : object.items()) {
+    if (key == "currentUserId") array.push_back(Json(request.auth_token));
+    array.push_back(Json(value));
+  }
+  return array;
 }
 
 TEST(LaunchRequestReader, ReportsTheFirstFaultWithTheReadersText) {
@@ -57,6 +74,14 @@
   // The first 30 elements fill the fields and the null is the one too many, so the error concerns
   // the length and not a value.
   for (int i = 0; i < 31; ++i) long_array.push_back(i < 30 ? Json("x") : Json(nullptr));
+  // Without the token's element the later values move down one place, and the null of the unset
+  // traceId falls on currentUserId. That fault is reported before the missing last element.
+  Json no_token_element = positional_request(valid_request());
+  no_token_element.erase(kAuthTokenElement);
+  Json no_last_element = positional_request(valid_request());
+  no_last_element.erase(kAssistantNodeElement);
+  Json null_mode_element = positional_request(valid_request());
+  null_mode_element[kPermissionModeElement] = nullptr;
   // The array of three strings reports length 7, not 3. Elements 0 to 2 are present, threadId to
   // baseNodeId (3 to 6) may be absent, and baseCommit at index 7 is the first required field
   // without a value.
@@ -71,6 +96,10 @@
       {"three strings", Json::array({"r", "run", "w"}),
        "invalid length 7, expected struct AgentLaunchRequest with 30 elements"},
       {"31 elements", long_array, "invalid length 31, expected fewer elements in array"},
+      {"array without the token", no_token_element, "invalid type: null, expected a string"},
+      {"array without assistantNode", no_last_element,
+       "invalid length 29, expected struct AgentLaunchRequest with 30 elements"},
+      {"null defaulted element", null_mode_element, "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     auto read = json_read::read<AgentLaunchRequest>(c.json);
@@ -105,6 +134,39 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->permission_mode, "");  // only a missing key takes the default
   EXPECT_FALSE(kept->thread_id);
+}
+
+TEST(LaunchRequestReader, ThirtyElementsFillTheFieldsInOrder) {
+  // Neighbouring texts differ, so an element read into the wrong field breaks the comparison.
+  AgentLaunchRequest request = valid_request();
+  request.context_parent_node_id = "p0";
+  request.base_node_id = "b1";
+  request.model = "model-1";
+  request.reasoning_effort = "high";
+  request.permission_mode = "read-only";
+  request.login_profile_id = "login-1";
+  request.agent_id = "agent-1";
+  request.agent_name = "Agent";
+  request.agent_cli_args = "--verbose";
+  request.agent_prompt_flag = "--prompt";
+  request.auth_token = "token-1";
+  request.trace_id = "trace-1";
+  request.context_policy = "policy-1";
+  request.context_mode = "mode-1";
+  request.context_manifest = Json{{"version", 1}};
+  request.model_capabilities = Json{{"images", true}};
+  request.thread_title_mode = "title-1";
+  const Json array = positional_request(request);
+  ASSERT_EQ(array.size(), 30u);
+  EXPECT_EQ(array[kAuthTokenElement], Json("token-1"));
+  auto filled = json_read::read<AgentLaunchRequest>(array);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, request);
+
+  // Unset optional fields are null elements and the token is an empty text.
+  auto sparse = json_read::read<AgentLaunchRequest>(positional_request(valid_request()));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(*sparse, valid_request());
 }
 
 TEST(LaunchRequestReader, StoredTextRefusesRepeatedKeysAndNamesThePosition) {
@@ -186,6 +248,12 @@
   auto positional = json_read::read<agent_launch::DurableLaunchRecord>(record_array);
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->plan, plan);
+
+  // The request may be an array as well.
+  Json all_arrays = Json::array({positional_request(record.request), plan_array});
+  auto all_positional = json_read::read<agent_launch::DurableLaunchRecord>(all_arrays);
+  ASSERT_TRUE(all_positional) << all_positional.error();
+  EXPECT_EQ(*all_positional, record);
 }
 
 TEST(LaunchRequestRecords, ReaderFaults) {
